In the extra-work editor tests, `validation`, `noRateIsRefused`, `secondRecordAddsToTheDay` and `changeOfADeletedRecord` each repeat the same two nested calls to open the register on the test day and the editor from it. They also ignore whether the editor was shown. If it does not open, the test fails later on a message count or a timesheet row, which points at the wrong fault.

These four tests should state only the handler and the steps taken in the editor, and should fail plainly when the editor does not open. Their existing checks and inputs stay as they are.

Four tests in this file share one frame. `validation`, `noRateIsRefused`, `secondRecordAddsToTheDay` and `changeOfADeletedRecord` each call `p.inRegister(kExtraDay, ...)` with a lambda whose whole body is one call to `p.inEditor`. The steps that matter, such as filling the form and clicking `saveButton`, sit two lambdas deep. The outer lambda adds nothing of its own in any of the four: nothing is set on the register before the editor opens, and nothing is read from the register after it closes.

The repetition also hides a weakness. `inEditor` returns whether the editor was shown, and all four tests drop that result. When the editor does not open, the inner lambda presumably never runs, so the `QVERIFY` and `QCOMPARE` calls inside it are skipped without a word. The tests do have checks after the register closes, so they would most likely still fail, but they would fail on a consequence of the fault and not on the fault itself.

`secondRecordAddsToTheDay` shows this with values. It stores a record of 4 hours and a row `3 4 null`, then enters 2 more hours in the editor and expects the row to read `7777/0: 3 6 -`. If the "Добавить" handler showed no editor, the present code would go straight to the row check and find `7777/0: 3 4 -`. Whoever reads that failure goes looking for a bug in how the hours are summed, although the sum was never attempted. With the result checked, the first failure says that `p.inEditor(open, action)` returned false, and the row mismatch comes after it as a consequence.

`changeOfADeletedRecord` behaves in a similar way. It starts from one record of 4 hours and deletes the records while the editor is open. If the editor never opened, the delete would not run, and `expectError` would complain about the number of messages. The later check that worker 1's row reads `7777/0: - 4 -` would even hold, because nothing had touched that row. Again the useful fact is that the editor did not appear, and the present lines do not report it.

So I want one free function, `withEditor`, next to the existing helpers in the anonymous namespace. It takes the program, the register handler and the action, opens the register on `kExtraDay`, and wraps `inEditor` in a `QVERIFY`. The handler has to be a parameter, because three of the tests use `addRecord` and `changeOfADeletedRecord` uses `changeRecord`. The day does not need to be one, since all four tests use `kExtraDay`. The parameter types follow `ExtraWorkProgram::inEditor`, so the lambdas are passed on as they are, and `std::function` already comes in with the fixture header that declares that method.

I consider going further and moving the click on `saveButton` into the helper too, since each of the four tests clicks it exactly once. That does not fit `validation`, which has to see after the click that the editor is still visible. The helper would then need a second callback or a returned flag, and the tests would become harder to read than they are now. Keeping the click in the action leaves each test's steps in one place and in order.

Another option is to put a `QVERIFY` around `inEditor` in each of the four tests. That would fix the diagnosis but add a third level of wrapping to the frame that is already repeated. Changing the fixture so that `inEditor` itself fails the test would reach every user of the fixture, and its contract is to return the answer to the caller. A helper local to this file is the smaller step. A test that has work of its own to do in the register around the editor still needs the two separate calls, so I do not try to cover that case.

Two details of `QVERIFY` inside a lambda need care. On failure it returns from the enclosing function, so that function must return void, and the lambda given to `inRegister` does. The return leaves only that lambda, so the test body goes on to its remaining checks. That is acceptable: the test is already marked as failed, and the extra failures come after the one that explains them. The reported line is the one inside `withEditor`, but the report also names the test function and the data row, so the failing case is still easy to find.

Lifetimes are unchanged. The helper takes the action by const reference and captures it by reference in the outer lambda. The fixture runs that lambda while the register is shown, within the `inRegister` call, so the action outlives every use of it. The tests' own lambdas capture their locals by reference, just as they do today.

The inputs and expected values stay the same in all four tests, including the 8 hours entered without a rate and the visibility check in `validation`. The one new expectation is that the editor opens, and the steps inside it already depend on that. No separate test of the helper is needed, because each of the four tests exercises its successful path.

@@ -40,6 +40,14 @@
     QCOMPARE(p.messages.last().kind, ui::MessageKind::Error);
     QCOMPARE(p.messages.last().text, text);
     QCOMPARE(p.messages.last().caption, QStringLiteral("Ошибка"));
+}
+
+// Opens the register on the day and the editor from it through the handler ("Добавить" or "Изменить"),
+// and runs the action while the editor is shown. A handler that shows no editor fails the test here,
+// before the checks of what the save left behind.
+void withEditor(ExtraWorkProgram& p, void (timesheets::ExtraWorkRegister::*open)(),
+                const std::function<void(timesheets::ExtraWorkEditor&)>& action) {
+    p.inRegister(kExtraDay, [&] { QVERIFY(p.inEditor(open, action)); });
 }
 
 } // namespace
@@ -148,13 +156,11 @@
         QFETCH(QString, hours);
         QFETCH(QString, message);
         ExtraWorkProgram p;
-        p.inRegister(kExtraDay, [&] {
-            p.inEditor(&timesheets::ExtraWorkRegister::addRecord, [&](timesheets::ExtraWorkEditor& e) {
-                p.fill(e, worker, group, hours);
-                e.saveButton->click();
-                // A refused save keeps the editor open with what was entered.
-                QVERIFY(e.isVisible());
-            });
+        withEditor(p, &timesheets::ExtraWorkRegister::addRecord, [&](timesheets::ExtraWorkEditor& e) {
+            p.fill(e, worker, group, hours);
+            e.saveButton->click();
+            // A refused save keeps the editor open with what was entered.
+            QVERIFY(e.isVisible());
         });
         // Besides the message, neither a record nor a timesheet row may have been written.
         expectError(p, message);
@@ -168,12 +174,10 @@
         // With no price rows the rate box stays empty, and the save is refused as an incomplete
         // form even though worker, group and hours are filled.
         p.program.db.exec("delete from accounts_dep.norm");
-        p.inRegister(kExtraDay, [&] {
-            p.inEditor(&timesheets::ExtraWorkRegister::addRecord, [&](timesheets::ExtraWorkEditor& e) {
-                QCOMPARE(e.rateBox->text(), QString());
-                p.fill(e, 1, 5, QStringLiteral("8"));
-                e.saveButton->click();
-            });
+        withEditor(p, &timesheets::ExtraWorkRegister::addRecord, [&](timesheets::ExtraWorkEditor& e) {
+            QCOMPARE(e.rateBox->text(), QString());
+            p.fill(e, 1, 5, QStringLiteral("8"));
+            e.saveButton->click();
         });
         expectError(p, QStringLiteral("Все поля должны быть заполнены!"));
         QCOMPARE(p.records(), QStringList());
@@ -186,13 +190,11 @@
         // One record of 4 hours on the 5th, and a row with 3 on the 4th and 4 on the 5th.
         p.add({.hours = 4});
         p.addRow(1, 7777, 0, QStringLiteral("3 4 null"));
-        p.inRegister(kExtraDay, [&] {
-            p.inEditor(&timesheets::ExtraWorkRegister::addRecord, [&](timesheets::ExtraWorkEditor& e) {
-                // Group 6, unlike the existing record's group 5: the cell is shared by the worker,
-                // kind and night flag regardless of group.
-                p.fill(e, 1, 6, QStringLiteral("2"));
-                e.saveButton->click();
-            });
+        withEditor(p, &timesheets::ExtraWorkRegister::addRecord, [&](timesheets::ExtraWorkEditor& e) {
+            // Group 6, unlike the existing record's group 5: the cell is shared by the worker,
+            // kind and night flag regardless of group.
+            p.fill(e, 1, 6, QStringLiteral("2"));
+            e.saveButton->click();
         });
         // 4 + 2 gives 6 on the 5th, and the 3 on the 4th is left as it was.
         QCOMPARE(p.rows(1), QStringList{QStringLiteral("7777/0: 3 6 -")});
@@ -267,14 +269,12 @@
     void changeOfADeletedRecord() {
         ExtraWorkProgram p;
         addDay(p, {4});
-        p.inRegister(kExtraDay, [&] {
-            p.inEditor(&timesheets::ExtraWorkRegister::changeRecord, [&](timesheets::ExtraWorkEditor& e) {
-                // Removing every record while the editor is open stands for a delete made
-                // elsewhere; the save then finds no record.
-                p.program.db.exec("delete from accounts_dep.fatigue");
-                p.pickWorker(e, 2);
-                e.saveButton->click();
-            });
+        withEditor(p, &timesheets::ExtraWorkRegister::changeRecord, [&](timesheets::ExtraWorkEditor& e) {
+            // Removing every record while the editor is open stands for a delete made
+            // elsewhere; the save then finds no record.
+            p.program.db.exec("delete from accounts_dep.fatigue");
+            p.pickWorker(e, 2);
+            e.saveButton->click();
         });
         expectError(p, QStringLiteral("Запись не найдена: её удалили на другом рабочем месте."));
         // Worker 1's row keeps its 4 hours although the record is gone, and worker 2 gets no row.
